The scripted host in the watchdog tests has only a flag that ends the program at the next wait, and the end-of-program cases set it before the run. The loop over passes is therefore stopped at its first wait, so nothing checks what it carries from one pass to the next.

Let a test choose the wait at which the program ends. Then cover runs of several passes: a later disappearance brings the question, a No is followed by re-arming once the engine is back, and an abandoned pass leads straight into the next. Also cover an end at the pause after re-arming.

The scripted host answers `Wait` with `!ending`, and `ending` is a plain bool meaning that the program begins to end during the next wait. The end-of-program test sets it to true before it calls `RunWatchdog`, so the first wait of the run already returns false. Both of its rows stop there: one at the pause after an armed pass, the other at the wait before the second look.

That is a good check of how a run stops, but it says little about how a run goes on. `RunWatchdog` makes passes until the program begins to end, and it takes no first-pass parameter, whereas `RunWatchdogPass` takes that flag by reference. The loop therefore has to keep the flag itself, start it as true and hand the same variable to each pass. If it reset the flag on every turn, a run that ends at its first wait would look exactly the same.

The consequence for the user would be real. The first pass restarts a missing engine without asking, and later passes must ask. With a flag that is never used up, a user who closes the engine would get it back without a question, and the restart prompt would never appear. I have no sign that the loop does this, but I want a test that would notice it.

What is missing is a way to let a run go on for a known number of waits and then end. `onWait` runs before the return value is read, so a test could count waits in a callback and set `ending` itself. Each such test would then carry its own counter, and the callback would no longer be free for its real purpose, which is something that happens during the wait. One of the new tests needs it for exactly that, so I prefer to put the count into the host.

I replace `ending` with `endAtWait`, a number counted from 1, and let the host count its calls to `Wait` in `waits`. Zero is the default and means that the program never ends, which matches the old default of false. A test that leaves the member alone still gets true from every wait. The value 1 gives what `ending = true` gave, so the two present end-of-program rows keep their expected calls and flags.

The return expression is `endAtWait == 0 || waits < endAtWait`. I considered an equality test, which would return false for the chosen wait alone, but a program that has begun to end does not come back to life. With the less-than form, wait 2 of a run with `endAtWait` at 2 returns false, and so would wait 3 if the code under test wrongly asked for it. The count goes up before `onWait` runs, so a callback that reads `waits` sees the number of the wait in progress.

The first new test is a table of three runs whose second pass is the same. The engine is gone on that pass, so the expected calls are the tip, icon 131, the question, the restart and the pause. Only the first pass differs: the engine is missing, or it is running, or the watchdog begins disarmed and takes the engine back after two sightings. I keep the shared second pass in one list and append it to each row's own beginning, so a row shows only what is particular to it.

Take the row with sightings false and false. Under the old flag, the run would give the unasked restart and stop at the first `wait 10000`, with the second sighting unused. With `endAtWait` at 2, the first wait returns true, the second pass uses the other sighting, and the calls go on with `tip Acme is not Running.`, `icon 131` and `ask`. The host's default answer is Yes, so the restart follows and the second wait ends the run.

The disarmed row needs `endAtWait` at 3, because its first pass waits twice, once before the second look and once at its end. It matters because no restart happens on that first pass. A loop that treated the first pass as used up only after an armed pass would restart silently on the next one, and the missing `ask` would show it.

The second new test follows a No through a longer run. The sightings are true, false, false, true, true and true, spread over five passes: running, gone with the answer No, still gone, seen twice, and running again. The fourth pass waits twice, so the sixth wait is the pause of the fifth pass, and the run ends there. The pass on which the engine is still gone gives only a bare `wait 10000`, which shows that a declined restart is not offered again. The last tip and icon show that the loop goes back to armed passes.

The third new test concerns a pass that is abandoned because the stop came before the question could be shown. The header describes such a pass as one that does not reach its end, and `RunWatchdogPass` returns false only when the program began to end during a wait. The loop must therefore go on, and it does so without a pause. `StoppingHost` can clear the armed flag after an icon call, but it would do so on the first, running pass as well. I therefore switch `stopAfterIcon` on from `onWait`, after that pass has set its icon.

That run has sightings true, false and false, and ends at wait 2. The expected calls are the running tip with `icon 130` and a wait, then the not-running tip with `icon 131`, then one wait that belongs to the disarmed third pass. By the calls alone, that last wait could be taken for a pause of the abandoned pass. I therefore also check that `sightings` is empty, because only a third pass would use the last entry.

The end-of-program table gains the chosen wait and the expected armed flag, plus one row. It begins disarmed, sees the engine twice and ends at wait 2, so the web server start and the arming are already done when the end comes. The present assertion compares `armed` with its starting value, which would be wrong for this row, so the comparison moves to `armedAfter`. The two older rows state the same values there as before, so their check is as strict as it was.

Two comments have to follow the code. The one in `Wait` should say from which wait on the result is false, and the one in the end-of-program test can no longer claim that the first wait always reports the end. Its warning stays valid: a loop that ignored the result would still never leave the test. The new tests share this risk, since a broken loop would hang instead of failing, but I accept that here because the present test already works this way. The production code needs no change, and the expected calls follow from the documented plan of a pass and its ten-second waits.

@@ -144,13 +144,14 @@
         return answer;
     }
     // Nobody sleeps here: the wait is recorded, the clock moves on by its length, and the callback
-    // then acts as something that happens during the wait. False tells the caller that the program
-    // is ending.
+    // then acts as something that happens during the wait. False, from the wait chosen by endAtWait
+    // on, tells the caller that the program is ending.
     bool Wait(unsigned ms) override {
         calls.push_back("wait " + std::to_string(ms));
         clock += ms;
+        ++waits;
         if (onWait) onWait();
-        return !ending;
+        return endAtWait == 0 || waits < endAtWait;
     }
     // Stores how many calls came before the beat, which places it among them without adding an
     // entry to the call list.
@@ -163,7 +164,8 @@
     WatchdogAnswer answer = WatchdogAnswer::Yes;
     std::function<void()> onAsk;
     std::function<void()> onWait;
-    bool ending = false;      // the program begins to end during the next wait
+    unsigned waits = 0;       // begun so far
+    unsigned endAtWait = 0;   // the program begins to end during this wait, counted from 1; 0: never
     std::uint32_t clock = 0;  // advanced by each wait
     std::vector<std::string> calls;
     std::vector<size_t> passesOver;  // the number of calls made before each
@@ -268,6 +270,24 @@
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(armed, c.armedAfter);
     }
+}
+
+// An abandoned pass takes no pause, so the loop goes straight on to the next one. That one is
+// disarmed and finds the engine gone, so the last wait is its pause.
+TEST(WatchdogPassTest, AnAbandonedPassIsFollowedAtOnceByTheNext) {
+    std::atomic<bool> armed{true};
+    std::atomic<bool> held{false};
+    std::atomic<std::uint32_t> since{0};
+    StoppingHost host(armed);
+    host.sightings = {true, false, false};
+    // Switched on only after the first pass, whose own icon call would clear the flag too early.
+    host.onWait = [&] { host.stopAfterIcon = true; };
+    host.endAtWait = 2;
+    RunWatchdog(host, {armed, held, since}, "Acme");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tip Acme is Running.", "icon 130", "wait 10000",
+                                                    "tip Acme is not Running.", "icon 131", "wait 10000"}));
+    EXPECT_TRUE(host.sightings.empty()) << "the third pass took its own look";
+    EXPECT_FALSE(armed);
 }
 
 // The first "wait 10000" lies before the second look, the last is the pause after the pass. The
@@ -423,6 +443,68 @@
     EXPECT_TRUE(held);
 }
 
+// The loop keeps the first-pass flag to itself, so only a run of several passes shows that it is
+// used up. Whatever the first pass did, an engine gone on the second brings the question.
+TEST(WatchdogPassTest, OnlyTheFirstPassOfARunRestartsWithoutAsking) {
+    struct Case {
+        const char *what;
+        bool armed;
+        std::deque<bool> sightings;
+        unsigned endAtWait;
+        std::vector<std::string> firstPass;
+    } cases[] = {
+        {"gone on the first pass too",
+         true,
+         {false, false},
+         2,
+         {"tip Acme is not Running.", "icon 131", "tip Starting Acme ...", "start engine",
+          "tip Acme started.", "icon 130", "wait 10000"}},
+        {"running on the first pass", true, {true, false}, 2, {"tip Acme is Running.", "icon 130", "wait 10000"}},
+        {"taken back on a first pass that began disarmed",
+         false,
+         {true, true, false},
+         3,
+         {"wait 10000", "start web server", "wait 10000"}},
+    };
+    const std::vector<std::string> secondPass = {
+        "tip Acme is not Running.", "icon 131",          "ask",      "tip Starting Acme ...",
+        "start engine",             "tip Acme started.", "icon 130", "wait 10000"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host;
+        std::atomic<bool> armed{c.armed};
+        std::atomic<bool> held{false};
+        std::atomic<std::uint32_t> since{0};
+        host.sightings = c.sightings;
+        host.endAtWait = c.endAtWait;
+        RunWatchdog(host, {armed, held, since}, "Acme");
+        std::vector<std::string> expected = c.firstPass;
+        expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_TRUE(armed);
+    }
+}
+
+// Five passes: running, gone and answered No, still gone, seen twice, running again. The fourth
+// waits twice, so the sixth wait is the pause of the fifth.
+TEST(WatchdogPassTest, AfterANoTheRunArmsAgainOnceTheEngineIsBack) {
+    ScriptedHost host;
+    std::atomic<bool> armed{true};
+    std::atomic<bool> held{false};
+    std::atomic<std::uint32_t> since{0};
+    host.sightings = {true, false, false, true, true, true};
+    host.answer = WatchdogAnswer::No;
+    host.endAtWait = 6;
+    RunWatchdog(host, {armed, held, since}, "Acme");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"tip Acme is Running.", "icon 130", "wait 10000",
+                                        "tip Acme is not Running.", "icon 131", "ask", "wait 10000",
+                                        "wait 10000",
+                                        "wait 10000", "start web server", "wait 10000",
+                                        "tip Acme is Running.", "icon 130", "wait 10000"}));
+    EXPECT_TRUE(armed);
+}
+
 // The number is the count of calls before the beat: tip and icon give 2, tip, icon and question
 // give 3, and the disarmed pass has its first wait and the web server start, again 2. A single
 // entry in each list means that the wait before the second look brings no beat of its own.
@@ -455,16 +537,30 @@
 }
 
 // In the second row another sighting is ready, yet neither the web server start nor the arming
-// follows: a wait that returns false ends the pass on the spot.
+// follows: a wait that returns false ends the pass on the spot. In the third row the end comes one
+// wait later, when both are done.
 TEST(WatchdogPassTest, EndOfTheProgramStopsThePassAtItsWait) {
     struct Case {
         const char *what;
         bool armed;
         std::deque<bool> sightings;
+        unsigned endAtWait;
         std::vector<std::string> calls;
+        bool armedAfter;
     } cases[] = {
-        {"at the pause between passes", true, {true}, {"tip Acme is Running.", "icon 130", "wait 10000"}},
-        {"at the wait before the second look", false, {true, true}, {"wait 10000"}},
+        {"at the pause between passes",
+         true,
+         {true},
+         1,
+         {"tip Acme is Running.", "icon 130", "wait 10000"},
+         true},
+        {"at the wait before the second look", false, {true, true}, 1, {"wait 10000"}, false},
+        {"at the pause after the engine was taken back",
+         false,
+         {true, true},
+         2,
+         {"wait 10000", "start web server", "wait 10000"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,13 +569,13 @@
         std::atomic<bool> held{false};
         std::atomic<std::uint32_t> since{0};
         host.sightings = c.sightings;
-        // Set before the run, so the very first wait already reports the end. A loop that ignored
-        // that result would never leave this test.
-        host.ending = true;
+        // The chosen wait and any after it report the end. A loop that ignored that result would
+        // never leave this test.
+        host.endAtWait = c.endAtWait;
         // RunWatchdog returns only because the wait reported the end.
         RunWatchdog(host, {armed, held, since}, "Acme");
         EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(armed, c.armed) << "nothing is decided after the end began";
+        EXPECT_EQ(armed, c.armedAfter) << "nothing is decided after the end began";
     }
 }
 
